When the data file storage starts with a path that exists but cannot be used, it says nothing: a regular file at that path, or a directory in which the process may not create, list or delete files, passes as healthy. The problem then probably surfaces only once samples are being refused. Startup should report such a path with the existing "problem" error message and its reason.

The constructor calls `stat` on `Directory` and returns as soon as the call succeeds. Success only proves that something has that name. It does not prove that the thing is a directory, or that this process can work in it. The two error messages cover a failed `mkdir` and a `stat` that fails with anything other than `ENOENT`, so an existing but unusable path falls through in silence. The path comes from the `FileStoragePath` setting, so a typing mistake or wrong ownership is an ordinary way to get there.

Two inputs show the gap. If `/data/files` is a regular file, `stat` returns 0 today and the constructor returns without an error. With the new check it logs "Cv2App data file storage path (/data/files) problem: " followed by the system's text for `ENOTDIR`, usually "Not a directory". If `/data/files` is a directory owned by another user with mode 0755, today is silent again, while the new check reports the text for `EACCES`. A file system mounted read-only is reported through `EROFS` in the same way.

I want one function that prepares the directory and returns 0 or an errno value, because each way to fail then ends in the one message that already exists. Adding more branches to the constructor would mean a third and fourth copy of that text. I keep the outcome a log entry and do not throw: the constructor only logs its path problems today, and the rest of the data database does not depend on this directory, so refusing to start would be a much bigger change than the need justifies. Creating a trial file would also test the path, but it could leave debris in a directory that should hold only data files.

The permission test asks for read, write and search permission, since the storage lists the directory as well as creating and deleting files in it. Plain `access` judges by the real user id, whereas opening a file uses the effective one, so a process that has switched its effective user could get a wrong answer. `faccessat` with `AT_EACCESS` avoids that and needs `<fcntl.h>`. The test also runs after a successful `mkdir`, where an unusual umask could leave the new directory unusable. A missing directory is still created with mode 0755, and a failing `mkdir` is still reported with its own errno. An empty path still fails in `stat` and then in `mkdir`, both with `ENOENT`, so its report does not change.

A test should construct the storage on a regular file and expect one error naming the path, then on a missing directory and expect it to be created without an error. A directory with mode 0555 should produce the permission error, but that case has to be skipped when the tests run as root, because root normally passes the write check. The check describes the moment of startup only: permissions that change later still show up when a file is opened.

@@ -1,6 +1,7 @@
 #include "database/hybrid_storage/TFileStorage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -35,6 +36,23 @@
     TLog::To(TFileStorage::LoggerName, level, std::forward<Build>(build));
 }
 
+// Makes the directory when it is missing and tests that files can be
+// created, listed and deleted in it: 0, or the errno of what prevents it.
+int PrepareDirectory(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT || mkdir(path.c_str(), 0755) != 0)
+            return errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    // By the effective user, as the data files are opened.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
 bool EndsWith(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -46,19 +64,9 @@
     : Backend(backend), Directory(directory == nullptr ? "" : directory)
 {
     Log(TLog::DEBUG, [&](std::ostream &text) { text << "File Storage " << Directory << " active"; });
-    struct stat status;
-    if (stat(Directory.c_str(), &status) == 0)
+    const int error = PrepareDirectory(Directory);
+    if (error == 0)
         return;
-    int error = errno;
-    if (error == ENOENT) {
-        if (mkdir(Directory.c_str(), 0755) != 0) {
-            error = errno;
-            Log(TLog::ERROR, [&](std::ostream &text) {
-                text << "Cv2App data file storage path (" << Directory << ") problem: " << std::strerror(error);
-            });
-        }
-        return;
-    }
     Log(TLog::ERROR, [&](std::ostream &text) {
         text << "Cv2App data file storage path (" << Directory << ") problem: " << std::strerror(error);
     });
